The window has no title bar of its own, and a double-click on its header only starts another drag, so users have no title-bar way to maximize it. Please let a left double-click on the header maximize the window, and let a second one restore it. While maximized, the window should have square corners. Dragging its header should bring it back to normal size under the cursor. The camera table's columns should be resized whenever the window is. Under Wayland, a plain press on the header must no longer start a move; the cursor has to travel first.

The window is created with Qt::FramelessWindowHint, so the desktop draws no title bar and the header widget has to take over what a title bar does. At the moment it takes over only moving. mousePressEvent() checks whether a left press lies on the header and then either hands the move to the desktop or sets m_dragging and m_dragPosition. Nothing there deals with maximizing.

A double-click is not simply ignored today. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), so the second press of a double-click takes the same path as a single press. For a double-click at window position (300, 20), the first press sets m_dragPosition to (300, 20), the release clears m_dragging, and the second press sets both again. The window keeps its size. With the new behaviour the second press maximizes the window and starts no drag.

The natural home would be an override of mouseDoubleClickEvent(), but that needs a new declaration in the class, and I want to keep this to the implementation. The class already overrides eventFilter(), and a QObject may filter its own events. I therefore install the filter on the window itself at the end of the constructor, when the ui object exists and the widgets are set up. The filter sees the double-clicks that child widgets leave unhandled, with the position already mapped to the window. A button on the header that accepts its own double-click never lets it get this far.

The header test is now needed for both a press and a double-click, so it moves into a small helper, isLeftClickOnHeader(). It makes the same comparison as before: the left button, and the header's frameGeometry() containing the event's local position. A right double-click, or one below the header, fails that test and goes on to the normal handlers.

The double-click branch has to return true. If it passed the event on, the base handler would call mousePressEvent() and set m_dragging right after the window had been maximized. The next mouse movement could then pull the window back out of that state. The table's events are a different matter: they still reach the final call to QObject::eventFilter(). Existing tests call the filter with a Leave event for the table viewport and expect false, and they still get it. The comment that says no event is ever consumed becomes false, so I narrow it to the table's events.

Wayland needs more care. Today the first press calls startSystemMove() immediately, and as the comment there says, the window then receives no release event. The desktop takes the pointer before a second click can happen, so a double-click would probably be unreliable. The press should therefore only record the drag on every platform, and mouseMoveEvent() should call startSystemMove() once the cursor has travelled at least QApplication::startDragDistance(). A plain click then ends with an ordinary release and moves nothing.

At that hand-over m_dragging has to be cleared before startSystemMove() is called, because the release that would normally clear it never arrives. Otherwise a later movement could start a second move that nobody asked for. The comment in mouseReleaseEvent() says that only a left release ends a drag, which would no longer be the whole truth, so I reword it to speak about releases only.

The travelled distance needs no new member. m_dragPosition is the cursor's place on the window at the press. As long as the window has not moved, the cursor's current place on it differs from m_dragPosition only by the movement since then. If the press is at (300, 20) and the cursor is now at (304, 23), the Manhattan distance is 7. That is below Qt's default threshold of 10, so no move starts under Wayland. At (308, 24) the distance is 12, and the move starts.

On other platforms a normal-sized window keeps following the cursor from the first movement, without a threshold. I considered using the threshold there as well for uniformity, but that would change how an ordinary drag feels, and this request gives no reason for it. For a window that is not maximized, the last statement of mouseMoveEvent() computes the same position as today, and m_dragging alone still decides whether it runs.

A maximized window does need the threshold, because a slight tremor during a click should not restore it. Take a window 1920 pixels wide at the screen origin, with a normal width of 960 pixels, pressed at (1600, 20) and dragged to (1600, 30). The present lines request the position (0, 10) for a window that is still maximized. How that turns out depends on the window manager, and it is not what a user expects from a title bar.

With the new lines the distance is 10, so the window is restored first. Keeping the old horizontal offset of 1600 would put the cursor far to the right of a window only 960 pixels wide. I therefore scale the offset by the ratio of the two widths, which gives 800, and the window moves to (800, 10). The cursor stays at the same relative place along the header. The vertical offset stays at 20, because the header probably has the same height in both states. normalGeometry() has to be read before showNormal(), while width() still refers to the maximized window.

paintEvent() needs a change too. The window is translucent, so a 12-pixel radius on a maximized window would let the desktop show through at the corners of the screen. A radius of 0 while isMaximized() is true makes the background a plain rectangle, and the normal state keeps cornerRadius.

The table columns are the remaining consequence. The constructor schedules resizeCameraTableColumns() once, after the first layout, and a window that suddenly becomes much wider would probably keep columns made for the old width. I schedule the same function whenever the window receives a Resize event, again through a zero timer, because the viewport gets its new width only when the layout has run. I chose Resize instead of WindowStateChange because some window managers deliver the new size later than the state. One effect to accept is that column widths a user has adjusted by hand are probably recalculated at that point.

A test should double-click the header and expect isMaximized(), then double-click again and expect the normal state. It should also check that a right double-click and a double-click below the header change nothing, and that a mouse movement after the double-click does not move the window. A drag on the maximized header should leave the state alone below the threshold and restore the window at the threshold. The Wayland hand-over has to be checked by hand in a Wayland session. It also still has to be checked that the form sets no maximum size, since that would limit what maximizing can do.

@@ -2,10 +2,13 @@
  * Sets up a frameless, translucent main window that paints its own rounded background and can be
  * dragged by its header widget. The constructor connects the buttons and the camera table's
  * selection and context-menu signals to members defined elsewhere, styles the tile area and defers
- * sizing the table columns to the event loop. The event filter, installed on the table viewport by
- * setUpCameraTable(), keeps m_hoveredRow current, and the table's delegate reads it while
- * painting. A drag is handed to the desktop under Wayland; on other platforms m_dragging and
- * m_dragPosition make the window follow the cursor.
+ * sizing the table columns to the event loop. The event filter has two jobs. On the table viewport,
+ * where setUpCameraTable() installs it, it keeps m_hoveredRow current, and the table's delegate
+ * reads that row while painting. On the window itself, where the constructor installs it, it
+ * maximizes or restores the window after a double-click on the header and resizes the table columns
+ * together with the window. A press on the header records a drag in m_dragging and m_dragPosition.
+ * Under Wayland the drag is handed to the desktop as soon as the cursor has travelled; on other
+ * platforms the window follows the cursor.
  */
 #include "ui/MainWindow.h"
 
@@ -45,6 +48,20 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+/// Returns true if the left button was pressed or double-clicked on the header. The event's local position
+/// has to be in the coordinates of the header's parent, as the header's frame geometry is.
+bool isLeftClickOnHeader(const QWidget &header, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && header.frameGeometry().contains(event.localPos().toPoint());
+}
+
+/// Returns true if the cursor is far enough from the place of the press to mean a drag and not a click. Both
+/// positions are relative to the window, which must not have moved since the press.
+bool hasTravelled(const QPoint &position, const QPoint &pressPosition)
+{
+    return (position - pressPosition).manhattanLength() >= QApplication::startDragDistance();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>())
@@ -80,6 +97,8 @@
     }
     // The viewport does not have its final width until the window has been laid out.
     QTimer::singleShot(0, this, &MainWindow::resizeCameraTableColumns);
+    // The window also filters its own events, to handle double-clicks on the header and resizes.
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -96,18 +115,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(backgroundColor());
-    painter.drawRoundedRect(QRect(0, 0, width(), height()), cornerRadius, cornerRadius, Qt::AbsoluteSize);
+    // Rounded corners would let the desktop show through at the corners of the screen while the
+    // window is maximized.
+    const qreal radius = isMaximized() ? 0.0 : cornerRadius;
+    painter.drawRoundedRect(QRect(0, 0, width(), height()), radius, radius, Qt::AbsoluteSize);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Both the header's frame geometry and the event's local position are in the window's
-    // coordinates.
-    const bool onHeader = ui->widget->frameGeometry().contains(event->localPos().toPoint());
-    if (onHeader && event->button() == Qt::LeftButton && onlyDesktopMovesWindows()) {
-        // The desktop ends the move, and the window receives no release event.
-        windowHandle()->startSystemMove();
-    } else if (onHeader && event->button() == Qt::LeftButton) {
+    if (isLeftClickOnHeader(*ui->widget, *event)) {
+        // The press only records the drag, because it may be the first half of a double-click.
+        // mouseMoveEvent() moves the window or hands the move to the desktop.
         m_dragging = true;
         // The offset keeps the cursor's place on the window during the drag. For example, a press
         // 40 pixels right of the corner keeps the corner 40 pixels left of the cursor.
@@ -119,14 +137,36 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Intended: only m_dragging decides whether the window moves. The pressed buttons do not matter.
-    if (m_dragging)
-        move(event->screenPos().toPoint() - m_dragPosition);
+    // Intended: only m_dragging decides whether a drag is active. The pressed buttons do not matter.
+    if (!m_dragging)
+        return;
+    const QPoint cursor = event->screenPos().toPoint();
+    // Until the window moves, this differs from m_dragPosition only by the cursor's travel.
+    const QPoint position = cursor - frameGeometry().topLeft();
+    if (onlyDesktopMovesWindows()) {
+        if (hasTravelled(position, m_dragPosition)) {
+            // The desktop ends the move, and the window receives no release event. The drag
+            // therefore ends here for the window.
+            m_dragging = false;
+            windowHandle()->startSystemMove();
+        }
+        return;
+    }
+    if (isMaximized()) {
+        // A slight movement during a click does not restore the window.
+        if (!hasTravelled(position, m_dragPosition))
+            return;
+        // The restored window has another width. Scaling the offset keeps the cursor at the same
+        // relative place: 1600 of 1920 pixels becomes 800 of 960 pixels.
+        m_dragPosition.setX(m_dragPosition.x() * normalGeometry().width() / width());
+        showNormal();
+    }
+    move(cursor - m_dragPosition);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left release ends a drag, because only a left press starts one.
+    // Of all releases, only a left one ends a drag, because only a left press starts one.
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
 }
@@ -148,7 +188,20 @@
         m_hoveredRow = -1;
         viewport->update();
     }
-    // The event is never consumed, so the table still handles its own moves and leaves.
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick
+        && isLeftClickOnHeader(*ui->widget, *static_cast<QMouseEvent *>(event))) {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+        // The base class handles a double-click as another press, which would start a drag.
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Resize) {
+        // As in the constructor, the viewport gets its new width only when the layout has run.
+        QTimer::singleShot(0, this, &MainWindow::resizeCameraTableColumns);
+    }
+    // The table's events are never consumed, so it still handles its own moves and leaves.
     return QObject::eventFilter(watched, event);
 }
 
